The touch panel tests mostly follow a well-behaved finger, so several awkward inputs go unchecked. Please cover these cases:

- a pointer that moves, or presses something else, without touching the panel
- a touch that drags left and down from its own new start
- a finger that keeps moving and lifts while the panel is stopped
- a finger lifted only after a defeat
- other half-heights, and a one-pixel square, in the screen proportion check
- the stick when pulled the opposite way, returned to centre, touched again elsewhere, or stopped mid-touch

Steering depends on this behaviour, and regressions there would be easy to miss. The game itself should not change.

The fixture's three helpers share a pattern. FingerAt, Down and Up each queue an event for finger 0 and run one frame of 0.02 s. Down and Up then also call PointerDown or PointerUp on the panel. As a result, a press in these tests always lands on the panel, and no helper describes a finger that is held down on something else.

That case matters because the panel's own contract says a touch is a tap only when it begins on the panel and not on a button above it. The mouse also counts as finger 0, so the pointer can move for a long time with nothing pressed. If the panel took its drags from the pointer's raw state instead of from its own PointerDown, both situations would steer the octopus, and the first one could start the level.

To express this I want one helper, Feed, that takes a phase and a position, queues the event and runs the frame without telling the panel anything. FingerAt becomes a call to Feed with the Move phase, while Down and Up call Feed and then the panel's handler. The order inside Down and Up stays as it is: the engine takes in the event first and the panel hears of it second. I prefer this to writing QueuePointer and Frame by hand in the new test, because the same two statements already stand in three places.

The test for the untouched panel first moves the pointer to (540, 600) and (700, 900) without a press. It then feeds a Down at (100, 100), moves to (200, 300) and feeds an Up there. GetPointer is checked while the finger is held, so the test proves that the press really reached the engine and the silence is not caused by a lost event. All of TapDown, TapUp and the drag signal share one counter, which must stay at 0, and LevelStarted must not have been raised either.

The same test ends with a real Down on the panel and expects exactly one LevelStarted. This pins down that the earlier press elsewhere has not used up the first tap. Without that last step, a panel that never started the level at all would pass.

The drag test currently ends by releasing the finger, moving it to (700, 700) and checking that nothing is reported. It does not go on to press again, so a start point left over from the first touch would go unnoticed there. I add a second touch at (300, 200) and move it to (260, 170). The expected report is (-40, 0, -30). A stale start at (540, 600) would give (-280, 0, -430) instead, so the two outcomes cannot be confused. Because both parts are negative, the same step also covers a drag to the left and down.

A stopped panel needs a test of its own for a finger that stays on the glass. The panel stops right after Down, the finger moves twice, and the list of drags must be empty. A stopped panel's object is inactive, so its FixedUpdate probably does not run at all, but the test only states the outcome. The finger then lifts during the stop, and TapUp must not be raised, because a stopped panel refuses the release.

I deliberately make no claim about whether a drag continues when the panel resumes under a finger that never lifted. Nothing I know of the panel settles that, and a test should not fix a behaviour by guesswork. What I do check is that a fresh touch after the resume works: Down at (100, 100) followed by a move to (150, 100) must report (50, 0, 0) once.

For the level's end I add the defeat. DefeetLevel raises LevelFinish before LevelFailed, just as WinLevel raises LevelFinish before LevelWin, so the panel should lift the finger with TapUpPoint and TapUp in that order. The more interesting part is what follows. A real player still has a finger on the screen when the level is lost and takes it off a moment later, so the test sends that late Up and expects the list to hold the same two entries. It also checks IsStopped, which names the reason for the silence.

The proportion table feeds ProportionalViewSize a fixed half-height of 5. A version that ignored its halfHeight argument and always used 5 would therefore pass every row. I turn the half-height into a column. With 1080x1920 and 8, the matched 4:7 proportion gives a height of 16 and a width of 16 * 4 / 7, about 9.143, while such a version would still return 5.714 by 10. With 1000x1000 and 2.5 the view is 5 by 5.

Two more rows sit at the limits of the search. A screen of 1x1 is still a square, so it must be recognised as 1:1 and give 10 by 10 instead of falling back to pixels. The 1x997 screen, which matches nothing, must return 1 by 997 for a half-height of 8 as well as for 5, because that result is in pixels. I leave out zero and negative sizes, since I have no stated result for them. The comment that explains "the 5" has to change along with the column, and the failure message gains the half-height so that two rows for the same screen can be told apart.

The stick's far-out check pulls the knob only up and to the right, to (540 + 48, 600 + 64). A hold that limited each coordinate from above, and not the length of the offset, might slip past on the negative side. Moving the finger to (240, 200) gives an offset of (-300, -400), again 500 long, which must be held to (-48, -64). Bringing the finger back to (540, 600) then gives an offset with no length, and the knob must sit in the centre. That is the input where a careless normalisation would divide by zero, and the distance check would fail on the resulting NaN.

After the release the test now touches again at (300, 500) and expects the ring there with the knob visible, so a stick that only places itself once is caught. Stopping the panel while this finger is down must hide both pictures. The stick's OnTapUp takes a point, so it most likely listens to TapUpPoint, which the stop raises. A press on the stopped panel must not bring the ring back. I resume the panel before the existing defeat check, so that check starts from a running panel as it does today.

I put the stick steps into the existing test instead of a new one, because a second test would have to repeat the construction of the ring and the knob. The other cases get separate tests where they need their own subscriptions or end the level, so that a failure names the situation. No existing expectation is dropped or loosened, and the tolerances of 1e-4f and 1e-3f stay as they are.

@@ -27,20 +27,21 @@
         // with the finger still down, which would otherwise leak into the next one.
         ef::Input::Reset();
     }
-    /// Moves finger 0 to (x, y) as the platform would, and runs one frame (one physics step
-    /// at the fixture's frame length 1/50).
-    void FingerAt(float x, float y) {
-        ef::Input::QueuePointer({ef::PointerPhase::Move, 0, {x, y}});
+    /// Queues an event of finger 0 as the platform would, and runs one frame (one physics step
+    /// at the fixture's frame length 1/50). The panel is told nothing: a press or release fed
+    /// only here belongs to something else, such as a button above the panel.
+    void Feed(ef::PointerPhase phase, float x, float y) {
+        ef::Input::QueuePointer({phase, 0, {x, y}});
         engine->Frame(0.02f);
     }
+    /// Moves finger 0 to (x, y).
+    void FingerAt(float x, float y) { Feed(ef::PointerPhase::Move, x, y); }
     void Down(float x, float y) {
-        ef::Input::QueuePointer({ef::PointerPhase::Down, 0, {x, y}});
-        engine->Frame(0.02f);
+        Feed(ef::PointerPhase::Down, x, y);
         panel->PointerDown({x, y});
     }
     void Up(float x, float y) {
-        ef::Input::QueuePointer({ef::PointerPhase::Up, 0, {x, y}});
-        engine->Frame(0.02f);
+        Feed(ef::PointerPhase::Up, x, y);
         panel->PointerUp({x, y});
     }
 };
@@ -61,6 +62,31 @@
                                    "TapDown"));
 }
 
+TEST_F(TouchPanel, AFingerThatDidNotPressThePanelReportsNothingAndKeepsTheFirstTap) {
+    Build();
+    int starts = 0, signals = 0;
+    level->LevelStarted().Subscribe([&] { ++starts; });
+    panel->TapDown().Subscribe([&] { ++signals; });
+    panel->TapUp().Subscribe([&] { ++signals; });
+    panel->DragDirectionNoNormilize().Subscribe([&](ef::Vector3) { ++signals; });
+    // A mouse moves without being pressed.
+    FingerAt(540, 600);
+    FingerAt(700, 900);
+    // A press, a drag and a release on a button above the panel.
+    Feed(ef::PointerPhase::Down, 100, 100);
+    EXPECT_TRUE(ef::Input::GetPointer()) << "the engine does see the finger held";
+    FingerAt(200, 300);
+    Feed(ef::PointerPhase::Up, 200, 300);
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(panel->IsDragged());
+
+    // The first press on the panel itself is still the one that starts the level.
+    Down(540, 600);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(panel->IsDragged());
+}
+
 TEST_F(TouchPanel, EveryPhysicsStepReportsTheOffsetFromTheTouchDownPoint) {
     Build();
     std::vector<ef::Vector3> drags;
@@ -78,6 +104,12 @@
     drags.clear();
     FingerAt(700, 700);
     EXPECT_TRUE(drags.empty());
+    // The next touch measures from its own start, not from the first one; left and down are
+    // negative.
+    Down(300, 200);
+    drags.clear();
+    FingerAt(260, 170);
+    EXPECT_THAT(drags, ElementsAre(ef::Vector3(-40, 0, -30)));
 }
 
 TEST_F(TouchPanel, AStoppedPanelIgnoresATouchAndItsReleaseAndStoppingTwiceLiftsOnce) {
@@ -104,6 +136,31 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(TouchPanel, AStoppedPanelReportsNoDragWhileTheFingerKeepsMoving) {
+    Build();
+    std::vector<ef::Vector3> drags;
+    int tapUps = 0;
+    panel->DragDirectionNoNormilize().Subscribe([&](ef::Vector3 v) { drags.push_back(v); });
+    panel->TapUp().Subscribe([&] { ++tapUps; });
+    Down(540, 600);
+    panel->SetStop(true);
+    EXPECT_TRUE(panel->IsStopped());
+    drags.clear();
+    FingerAt(560, 650);
+    FingerAt(700, 900);
+    EXPECT_TRUE(drags.empty());
+    Up(700, 900);  // lifted during the stop: the release is refused
+    EXPECT_EQ(tapUps, 0);
+
+    // A fresh touch after the resume is measured as usual.
+    panel->SetStop(false);
+    EXPECT_FALSE(panel->IsStopped());
+    Down(100, 100);
+    drags.clear();
+    FingerAt(150, 100);
+    EXPECT_THAT(drags, ElementsAre(ef::Vector3(50, 0, 0)));
+}
+
 TEST_F(TouchPanel, AFingerHeldWhileThePanelStopsAndResumesStillLifts) {
     Build();
     std::vector<std::string> order;
@@ -116,6 +173,21 @@
     // The first entry comes from the stop, the pair after it from the real release.
     EXPECT_THAT(order, ElementsAre("TapUpPoint", "TapUpPoint", "TapUp"));
     EXPECT_FALSE(panel->IsDragged());
+}
+
+TEST_F(TouchPanel, AFingerReleasedAfterADefeatIsNotLiftedTwice) {
+    Build();
+    std::vector<std::string> order;
+    panel->TapUpPoint().Subscribe([&](ef::Vector3) { order.push_back("TapUpPoint"); });
+    panel->TapUp().Subscribe([&] { order.push_back("TapUp"); });
+    Down(540, 600);
+    level->DefeetLevel();
+    Frames(3);
+    EXPECT_THAT(order, ElementsAre("TapUpPoint", "TapUp"));
+    EXPECT_TRUE(panel->IsStopped());
+    // The player takes the finger off only now, with the level already over.
+    Up(560, 640);
+    EXPECT_THAT(order, ElementsAre("TapUpPoint", "TapUp")) << "the late release adds nothing";
 }
 
 TEST_F(TouchPanel, TheLevelsEndLiftsTheFingerForGood) {
@@ -140,19 +212,24 @@
 TEST(AdaptiveScreenProportion, TallPhoneScreensAreSevenByFourAndOddOnesKeepPixels) {
     struct Case {
         int w, h;
+        float halfHeight;
         float viewW, viewH;
     } cases[] = {
-        {1080, 1920, 2 * 5.0f * 4 / 7, 10},  // 1920 div 7 = 274, 1080 div 4 = 270
-        {1000, 1000, 10, 10},                 // square: 1:1 at once
-        {1, 997, 1, 997},                    // nothing fits: pixels stay pixels
+        {1080, 1920, 5, 2 * 5.0f * 4 / 7, 10},  // 1920 div 7 = 274, 1080 div 4 = 270
+        {1080, 1920, 8, 2 * 8.0f * 4 / 7, 16},  // the view grows with the half-height
+        {1000, 1000, 5, 10, 10},                // square: 1:1 at once
+        {1000, 1000, 2.5f, 5, 5},
+        {1, 1, 5, 10, 10},                      // the smallest square is still a square
+        {1, 997, 5, 1, 997},                    // nothing fits: pixels stay pixels
+        {1, 997, 8, 1, 997},                    // whatever the half-height
     };
     for (const Case& c : cases) {
-        // The 5 is half the view's height, so a matched proportion gives height 10. The phone's
-        // width is then 10 * 4 / 7 = 5.714, not the 5.625 that its exact pixels would give, and
-        // the tolerance tells the two apart.
-        ef::Vector2 view = game::AdaptiveScreen::ProportionalViewSize(c.w, c.h, 5, false);
-        EXPECT_NEAR(view.x, c.viewW, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(view.y, c.viewH, 1e-4f) << c.w << "x" << c.h;
+        // A matched proportion gives twice the half-height as the view's height. For the phone
+        // and a half-height of 5 the width is then 10 * 4 / 7 = 5.714, not the 5.625 that its
+        // exact pixels would give, and the tolerance tells the two apart.
+        ef::Vector2 view = game::AdaptiveScreen::ProportionalViewSize(c.w, c.h, c.halfHeight, false);
+        EXPECT_NEAR(view.x, c.viewW, 1e-4f) << c.w << "x" << c.h << " at " << c.halfHeight;
+        EXPECT_NEAR(view.y, c.viewH, 1e-4f) << c.w << "x" << c.h << " at " << c.halfHeight;
     }
 }
 
@@ -181,8 +258,25 @@
     FingerAt(840, 1000);  // far out: (300, 400) held to 80 pixels
     EXPECT_NEAR(glm::distance(stick->_inner->GetTransform()->GetPosition(), ef::Vector3(540 + 48, 600 + 64, 0)), 0,
                 1e-3f);
+    FingerAt(240, 200);  // as far the opposite way: (-300, -400) becomes (-48, -64)
+    EXPECT_NEAR(glm::distance(stick->_inner->GetTransform()->GetPosition(), ef::Vector3(540 - 48, 600 - 64, 0)), 0,
+                1e-3f);
+    FingerAt(540, 600);  // back at the start: an offset without length centres the knob
+    EXPECT_NEAR(glm::distance(stick->_inner->GetTransform()->GetPosition(), ef::Vector3(540, 600, 0)), 0, 1e-3f);
     Up(840, 1000);
     EXPECT_FALSE(stick->_inner->ActiveSelf());
+
+    // The next touch brings the stick to its own start point.
+    Down(300, 500);
+    EXPECT_TRUE(stick->_inner->ActiveSelf());
+    EXPECT_EQ(stick->_outer->GetTransform()->GetPosition(), ef::Vector3(300, 500, 0));
+    // A stop hides it under a finger that is still down, and a refused touch does not show it.
+    panel->SetStop(true);
+    EXPECT_FALSE(stick->_outer->ActiveSelf());
+    EXPECT_FALSE(stick->_inner->ActiveSelf());
+    Down(700, 700);
+    EXPECT_FALSE(stick->_outer->ActiveSelf());
+    panel->SetStop(false);
 
     // The Ref tests false once its object is destroyed; the raw pointer could not tell.
     ef::Ref<game::Joystick> kept(stick);
